The easing tests check InOutBack and InOutBounce only at t = 0.5, where the expected value is 0.5. Linear gives the same value there, so a wrong curve could pass. Please have the InOut curves of the sine, quint, circ, bounce, back and elastic families checked away from the midpoint, and confirm that the second half of every InOut curve matches its first half, so that a mistake in either half is caught.

The KnownValues table compares Easing::Evaluate with a hand-computed value at a given t. For InOutBack and InOutBounce the row sits at t = 0.5 and expects 0.5. That point says very little about an InOut curve, because the two halves meet there at 0.5 whatever the family is. If InOutBounce were wired to the Linear formula by mistake, Evaluate would still return 0.5 and the row would pass. The sine and quint rows probably share this weakness, and InOutCirc and InOutElastic probably have no specific value pinned; both points are worth checking in the rest of the table.

The remedy is to sample at t = 0.25, where an InOut curve is half of its In curve at 0.5. InOutBounce should give 0.234375 / 2 = 0.1171875 there, while Linear gives 0.25, so the mix-up above now fails. The same rule gives 0.015625 for InOutQuint, about 0.146447 for InOutSine and about 0.066987 for InOutCirc. I keep the midpoint rows, since they still confirm that the two halves join.

The back and elastic curves depend on shape arguments, so they get separate checks beside the existing elastic ones. InElastic at 0.5 with amplitude 1 and period 0.3 is -0.015625, so InOutElastic at 0.25 with the same arguments should be -0.0078125. For InOutBack I avoid an exact value at the default overshoot, because Penner's version scales the overshoot for the InOut form and I would have to confirm that the implementation does the same. With zero overshoot the scaling has no effect and the curve reduces to 4t^3, which is 0.0625 at 0.25. A second check only requires the default curve to be below zero at 0.25, which holds with or without the scaling.

Points at 0.25 do not exercise the branch for the second half. Instead of a second set of hand-computed numbers, I test the rule that f(1 - t) equals 1 - f(t) for all ten InOut curves, at t = 0.1, 0.25 and 0.4. If the second half of InOutBounce were linear, t = 0.25 would compare 0.75 with 0.8828125 and fail. This rule alone is not enough, because Linear satisfies it too, so it has to work together with the specific values.

The elastic curve needs care here. In Penner's equations an amplitude above 1 changes the phase offset from a quarter period, and the two halves then stop being mirror images. Since the default value 1.70158 also serves as the elastic amplitude, calling Evaluate without shape arguments would probably break the rule for a correct InOutElastic. I therefore pass amplitude 1 and period 0.3 in the mirror test. InOutBack reads the first of these as an overshoot of 1, which keeps its symmetry, and the other families have no use for either argument. A tolerance of 1e-5 leaves room for float rounding in the sine, power and root terms.

@@ -35,6 +35,10 @@
       {Ease::InBack, 0.5f, -0.0876975f, 1e-4f},   {Ease::InOutBack, 0.5f, 0.5f, 1e-5f},
       {Ease::OutBounce, 0.5f, 0.765625f, 1e-6f},  {Ease::InBounce, 0.5f, 0.234375f, 1e-6f},
       {Ease::OutBounce, 0.2f, 0.3025f, 1e-5f},    {Ease::InOutBounce, 0.5f, 0.5f, 1e-6f},
+      // Linear passes through (0.5, 0.5) as well, so the midpoint cannot tell InOut curves apart.
+      // At 0.25 each of them is half of its In curve at 0.5.
+      {Ease::InOutSine, 0.25f, 0.146447f, 1e-5f}, {Ease::InOutQuint, 0.25f, 0.015625f, 1e-6f},
+      {Ease::InOutCirc, 0.25f, 0.066987f, 1e-5f}, {Ease::InOutBounce, 0.25f, 0.1171875f, 1e-6f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Easing::Evaluate(c.e, c.t), c.want, c.tol) << Easing::Name(c.e) << " at " << c.t;
@@ -42,6 +46,27 @@
   EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.075f, 1.f, 0.3f), 1.f, 1e-5f);
   // The envelope is 2^-5 = 0.03125 and the sine at this phase is 0.5, which gives -0.015625.
   EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.5f, 1.f, 0.3f), -0.015625f, 1e-5f);
+  // The first half of InOutElastic is InElastic at twice the speed and half the height.
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.25f, 1.f, 0.3f), -0.0078125f, 1e-5f);
+  // Without overshoot InOutBack is 4t^3 in its first half; with the default it dips below 0.
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.f), 0.0625f, 1e-6f);
+  EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.f);
+}
+
+TEST(EaseTest, InOutCurvesMirrorAroundTheMidpoint) {
+  const Ease curves[] = {
+      Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
+      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack,  Ease::InOutBounce,
+  };
+  for (Ease e : curves) {
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      // Amplitude 1 matters for the elastic curve: a larger one shifts the phase of the sine, and
+      // the two halves are no longer mirror images. For InOutBack it is an overshoot of 1.
+      float first = Easing::Evaluate(e, t, 1.f, 0.3f);
+      float second = Easing::Evaluate(e, 1.f - t, 1.f, 0.3f);
+      EXPECT_NEAR(second, 1.f - first, 1e-5f) << Easing::Name(e) << " at " << t;
+    }
+  }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
